The benchmark comparing the OCR adapter with plain Tesseract spells out the same steps twice in two places. On the test page, the Chinese and the Latin line each repeat the pixel size, left end and line spacing. In the measurement, both paths repeat the timing and millisecond conversion, and both totals are averaged by hand. A tweak made to one copy but not the other would quietly skew the page or the comparison. State each of these steps once, keeping the same page, the same order of runs and the same three reported counters.

The benchmark has two spots where a sequence is written once for each of two variants. In the page loop, the Chinese run and the Latin run are both pushed with pixel size 40 and left end 80, and each push is followed by its own `baseline += 75`. In the measuring loop, three time points `t0`, `t1` and `t2` bracket the two calls, and each difference goes through the same `std::chrono::duration<double, std::milli>` conversion. After the loop, both totals are divided by `n`, which is cast from `state.iterations()`.

None of this is wrong today, but the benchmark only has value while both paths are measured in exactly the same way. With the present layout, someone can change the unit or the clock handling for the adapter and forget Tesseract, and `ratio` would then compare unlike quantities without any error. The page has a milder version of the same weakness: if one of the two `baseline += 75` statements changes, the spacing becomes uneven.

For the page I use a local lambda, `addLine`, which takes the text and the font family, pushes the run at the current `baseline` and advances it. Those two arguments are the only things that differ between the two pushes. I keep `baseline` as a running value instead of computing it from `runs.size()`, because that size may be wider than `int`, and a braced `TextRun` would then reject the narrowing. A lambda is enough here, since no other function needs to place lines this way.

The page should come out identical. For `i = 0` the present code places the Chinese run at 90 and the Latin run at 165, then leaves `baseline` at 240. With `addLine`, the first call uses 90 and advances to 165, and the second uses 165 and advances to 240. By the sixth pair the runs sit at 840 and 915 in both versions. The `mid` arguments stay in the loop, because the step and length differ per language and the comment about the 14 shared characters belongs beside them.

For the timing I use a small function template, `elapsedMs`, that runs a callable once and returns the milliseconds it took. `benchmark::DoNotOptimize` moves inside it, so neither path can lose that protection by accident. The result of `work()` is a temporary that dies at the end of that statement, before the second clock reading. The present code behaves the same way, so destroying the returned text still counts towards the path that produced it. A template parameter also avoids the type erasure that `std::function` would bring, although that cost would be tiny next to a page of OCR.

One detail does change. Today `t1` is both the end of the adapter's interval and the start of Tesseract's. With two separate calls, each interval has its own start and end, so there are four clock readings per iteration instead of three, and the adapter's milliseconds are added to `adapterMs` between the intervals. That small addition falls outside both measurements and is negligible at the scale of milliseconds. The adapter still runs first in every iteration, which the comment about machine load relies on.

For the averages I hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the library builds its report. That removes `n` and its cast. Suppose the four registered iterations total 3200 ms for the adapter and 2000 ms for Tesseract. The present lines report 800, 500 and a ratio of 1.6, and the new ones report the same three values. `ratio` must remain a plain value computed from the totals, because dividing it by the iteration count would turn 1.6 into 0.4. The comment above the counters has to say where the division now happens.

The measured times vary with the machine, so no test can sensibly pin them. What is worth checking is that `adapter_ms`, `tesseract_ms` and `ratio` still appear under those names, and that `ratio` equals the first divided by the second up to rounding. A comparison of the rendered page before and after would confirm the layout.

@@ -23,13 +23,17 @@
     const QString zh = ocrpages::chineseParagraph();
     const QString en = ocrpages::englishParagraph();
     int baseline = 90;
+    // Puts one line at the current baseline and moves the baseline on to the next line; the pixel
+    // size and the left end are the same for both scripts.
+    const auto addLine = [&runs, &baseline](const QString& text, const char* family) {
+        runs.push_back({text, family, 40, 80, baseline});
+        baseline += 75;
+    };
     for (int i = 0; i < 6; ++i) {
         // Each Chinese run takes 28 characters and starts 14 further on than the last, so
         // neighbouring runs share 14 characters.
-        runs.push_back({zh.mid(i * 14, 28), ocrpages::kCjkFamily, 40, 80, baseline});
-        baseline += 75;
-        runs.push_back({en.mid(i * 40, 70), ocrpages::kLatinFamily, 40, 80, baseline});
-        baseline += 75;
+        addLine(zh.mid(i * 14, 28), ocrpages::kCjkFamily);
+        addLine(en.mid(i * 40, 70), ocrpages::kLatinFamily);
     }
     // Converted to 24-bit RGB because recogniseDirect hands the buffer to Tesseract as 3 bytes per
     // pixel.
@@ -49,6 +53,17 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Runs `work` once and returns the wall time it took in milliseconds. Both paths are timed here, so
+// they are measured alike; the result of `work` is kept from being optimised away.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_AdapterVsTesseract(benchmark::State& state)
 {
     const QImage page = benchPage();
@@ -64,25 +79,20 @@
         state.SkipWithError("no models.bin beside the benchmark");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double adapterMs = 0.0;
     double directMs = 0.0;
     // Both paths run in every iteration, adapter first, so changes in machine load fall on both
     // alike.
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(OCRProcessor::instance()->performOCR(page, 0));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(recogniseDirect(api, page));
-        auto t2 = Clock::now();
-        adapterMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        directMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        adapterMs += elapsedMs([&] { return OCRProcessor::instance()->performOCR(page, 0); });
+        directMs += elapsedMs([&] { return recogniseDirect(api, page); });
     }
-    // With four iterations the counters are per-iteration means; ratio is adapter over direct, so
-    // 800 ms against 500 ms gives 1.6, and a zero direct time gives 0 instead of dividing by zero.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["adapter_ms"] = adapterMs / n;
-    state.counters["tesseract_ms"] = directMs / n;
+    // kAvgIterations divides a total by the iteration count, so the two times are reported as
+    // per-iteration means. ratio is adapter over direct, taken from the totals, so 800 ms against
+    // 500 ms gives 1.6, and a zero direct time gives 0 instead of dividing by zero.
+    using benchmark::Counter;
+    state.counters["adapter_ms"] = Counter(adapterMs, Counter::kAvgIterations);
+    state.counters["tesseract_ms"] = Counter(directMs, Counter::kAvgIterations);
     state.counters["ratio"] = directMs > 0.0 ? adapterMs / directMs : 0.0;
 }
 BENCHMARK(BM_AdapterVsTesseract)->Unit(benchmark::kMillisecond)->Iterations(4);
